When a check in the table-driven StateVariableFilter cut-off or mix-weight tests, or in the runaway test, fails, the message often doesn't say which table row or frame it was. Those failures should identify it, so a broken case can be found without a debugger.

Two of these tests loop over a table, and most of their checks report only the values compared. In the cut-off loop, the control check carries the base and modulation, but the bandCoef and lowCoef checks after it do not. In the mix-weight loop none of the five checks says which row it belongs to. The comments "pure low-pass" and "pure high-pass" describe two rows, but they never reach the output. The runaway test prints pre but not the frame at which the output stopped being 32768.

For the tables I use SCOPED_TRACE at the top of the loop body, because one trace covers every check in the iteration. Streaming the same text onto each check would repeat it, and a check added later could easily miss it. The cut-off trace keeps the existing wording, so the control check no longer needs its own message; its text moves into the trace part of the failure. The mix rows get a name field that replaces the two comments and also describes the other two rows. Printing the four amounts would also work, but a name is quicker to find in the table. The runaway loop has a single assertion, so there a streamed frame number is enough.

Suppose bandWeight is wrong for one mix row. Three of the four rows expect 0.0 for it, so today the expected value leaves three candidates. With the trace, the failure also says "pure high-pass", for instance. In the cut-off table, a wrong bandCoef for base 300 and modulation 0 shows only an expected value of 1 today, and then also shows "300 + 2 x 0".

The checked frames of the runaway test come after 1000 warm-up frames, so I report 1000 + n: a failure on the first checked frame with pre 0 reads "pre 0, frame 1000" instead of "pre 0". Inputs, expected values and comparisons stay as they are, so the tests accept exactly the same filter behaviour. No further test is needed; temporarily falsifying one expected value per loop is enough to check the messages by eye.

@@ -32,9 +32,10 @@
       {300, 0, 255},   {1, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " + 2 x " << c.m);
     StateVariableFilter f(c.base, FULL_GAIN, 0, 255, 0, 0, 0);
     f.modulate(c.m);
-    EXPECT_EQ(f.control, c.control) << c.base << " + 2 x " << c.m;
+    EXPECT_EQ(f.control, c.control);
     const double fr = c.control / 255.0;
     EXPECT_EQ(f.bandCoef(), fr);
     EXPECT_EQ(f.lowCoef(), fr * fr);
@@ -43,16 +44,18 @@
 
 TEST(StateVariableFilter, MixWeightsAndDamping) {
   struct Case {
+    const char* name;
     int16_t emphasis, low, band, high;
     double lowW, bandW, highW, damping;
   };
   const Case cases[] = {
-      {0, 255, 0, 0, 1.0, 0.0, 0.0, 1.4},  // pure low-pass
-      {0, 0, 0, 255, 0.0, 0.0, 1.0, 1.4},  // pure high-pass
-      {128, 0, 255, 255, 0.0, 1.0, 0.0, 0.7},
-      {256, 127, 0, 128, 127 / 255.0, 0.0, 128 / 255.0, 0.0},
+      {"pure low-pass", 0, 255, 0, 0, 1.0, 0.0, 0.0, 1.4},
+      {"pure high-pass", 0, 0, 0, 255, 0.0, 0.0, 1.0, 1.4},
+      {"full band over high", 128, 0, 255, 255, 0.0, 1.0, 0.0, 0.7},
+      {"low and high at full emphasis", 256, 127, 0, 128, 127 / 255.0, 0.0, 128 / 255.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StateVariableFilter f(64, FULL_GAIN, c.emphasis, c.low, c.band, c.high, 0);
     EXPECT_DOUBLE_EQ(f.lowWeight(), c.lowW);
     EXPECT_DOUBLE_EQ(f.bandWeight(), c.bandW);
@@ -136,7 +139,9 @@
   for (int16_t pre : {int16_t{0}, int16_t{32767}, int16_t{-32768}}) {
     StateVariableFilter f(255, FULL_GAIN, -32768, 0, 255, 0, pre);
     for (int n = 0; n < 1000; ++n) f.tick(n & 1 ? 65535 : 0);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(f.tick(n & 1 ? 65535 : 0), 32768) << "pre " << pre;
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_EQ(f.tick(n & 1 ? 65535 : 0), 32768) << "pre " << pre << ", frame " << 1000 + n;
+    }
   }
   // Weights from a file far outside 0 ... 255 are no problem either: they only scale the mix.
   StateVariableFilter wild(128, FULL_GAIN, 100, -32768, 32767, 32767, 0);
